The distance transparency tests cover effects that declare both fade distances or neither. Add coverage for an effect that declares its opaque distance but no transparent one: the object should fade linearly from the eye outwards, so that a regression there does not go unnoticed.

The fixture mounts two effects. banner.fx declares fOpaqueDist = 30 and fTranspDist = 10, while plain.fx declares only dwTFactor. The existing check on missing distances therefore runs with both values at 0 and expects 0xFF000000. With two zeros there is no range to interpolate over, so that check says nothing about how a missing distance combines with a declared one. The header of CDistanceTransparency promises that a distance the effect does not declare reads 0, and that promise applies to each distance separately.

The mistake I want to catch is an Add that gives up on both distances as soon as one of them cannot be read. An object 10 away, with an opaque distance of 40 and no transparent distance, should get 10 / 40 * 255 = 63.75, cut to 63, so its factor is 0x3F000000. If the declared 40 were lost as well, the same object would count as beyond the opaque distance and get 0xFF000000. The present check with plain.fx would still pass in that case, because it expects exactly that value.

I could fill an ST_ENTRY by hand and call AlphaForDistanceSq, but that would skip reading the effect, which is the part in question. A third small effect file that goes through LoadEffect, Add and Update covers the whole path. I leave out the reverse case, where only the transparent distance is declared. Its opaque distance would be below the transparent one, and the header does not say which of the two limits wins there, so a test would fix behaviour that nobody has promised.

The test should pin both ends as well as the slope. At distance 0 the object is at the transparent distance, so the factor is 0, which differs from the starting 0x12345678 and proves that a write happened. At 30 the alpha is 191.25, cut to 191, or 0xBF000000, and at 40 it is 255. None of the fractional values is close to a whole number, so float rounding cannot tip them. One registered object can serve all four distances if it moves between updates, which also checks that its present position is measured each time.

@@ -50,6 +50,7 @@
     // Its low three bytes are nonzero to show that the update clears them.
     m_Env.Add("banner.fx", "float fOpaqueDist = 30; float fTranspDist = 10; int dwTFactor = 0x12345678;\n"
                            "technique T { pass P { TextureFactor = <dwTFactor>; } }")
+        .Add("opaque.fx", "float fOpaqueDist = 40; int dwTFactor = 0x12345678; technique T { pass P {} }")
         .Add("plain.fx", "int dwTFactor = 0x12345678; technique T { pass P {} }");
     m_Env.Mount();
     // The tests place objects by their distance from the origin, so the eye has to start there.
@@ -182,3 +183,22 @@
   fader.Update(0);
   EXPECT_EQ(static_cast<unsigned>(Factor(object.GetEffect())), 0xFF000000u);
 }
+
+TEST_F(DistanceTransparencyTest, AMissingTransparentDistanceFadesFromTheEye) {
+  struct Case {
+    float distance;
+    unsigned factor;
+  };
+  // The declared opaque distance still counts, so the alpha grows from 0 at the eye to 255 at 40:
+  // at 10 it is 63.75, cut to 63, and at 30 it is 191.25, cut to 191.
+  const Case cases[] = {{0, 0u}, {10, 0x3F000000u}, {30, 0xBF000000u}, {40, 0xFF000000u}};
+  CObject object;
+  object.LoadEffect("opaque", true);
+  CDistanceTransparency fader;
+  fader.Add(&object);
+  for (const Case& c : cases) {
+    object.SetPosition(D3DXVECTOR3(0, 0, c.distance));
+    fader.Update(0);
+    EXPECT_EQ(static_cast<unsigned>(Factor(object.GetEffect())), c.factor) << "at " << c.distance;
+  }
+}
